The code that builds the About window's controls repeats itself. The steps that recolour one part of a widget's palette are written out four times, and the steps that name and position a control five times. The product name and icon are also set up inline in BuildControls, in a long run of property calls, while lines, labels and buttons have their own functions. Please state each of these steps once and make BuildControls read as a plain sequence of controls. The window must look and behave as it does today, with the same object names, places, colours and creation order.

The window's controls are made in two styles today. AddLine, AddLabel and AddButton are small functions that each produce one kind of control. The product name and the icon are instead assembled directly in BuildControls, one property call after another, before the first button is made. A reader of BuildControls has to get through palette handling for two widgets before reaching the calls that say which controls the window has.

The larger repetition lies in the palette handling. Qt takes a widget's palette as a whole, so changing one colour means copying the palette, setting a role on the copy and handing the copy back. That sequence appears in AddLine for Window, in AddLabel for WindowText, in the product name for Base and in the icon for Window. Only the role and the colour differ. The two copies in BuildControls also need longer variable names, productNamePalette and iconPalette, just to stay apart in one scope.

A second repeated pair is setObjectName followed by setGeometry. The line, the label, the button, the product name and the icon all begin with it. The three functions wrap the name in QLatin1String, while the two inline controls use QStringLiteral, although the resulting names are equally plain ASCII. The spelling differs without any difference in meaning, which invites a reader to look for one.

There is a third, smaller overlap. The line and the icon both fill their background, which takes setAutoFillBackground as well as the Window colour. The comment above AddLine explains that the colour does not paint without the auto-fill flag, but the icon depends on the same fact and has no such comment. If someone adds another filled widget and copies only the palette lines, the fill silently does not appear. Keeping the flag and the colour together in one function removes that trap and gives the explanation a proper home.

I therefore want three small helpers beside the layout reference. NameAndPlace takes a widget, a name and a QRect. SetColour takes a widget, a palette role and a QColor. FillBackground turns on auto-fill and then calls SetColour with the Window role. They all work on QWidget, because everything they call belongs to QWidget or QObject, so no template is needed.

With those in place, I move the product name into AddProductName and the icon into AddIcon, next to AddButton. Both take only the parent. The window has one of each, so passing in their names and layout entries would add parameters that never vary. Reading kLayout directly inside them follows AddLabel, which already takes its text colour from there.

I considered a single function that creates any control from a name, a place and a colour. It would have to cope with a line edit, a frame, labels and push buttons, whose constructors and properties differ, and with buttons that set no colour at all. That would replace plain repetition with options that each caller has to decode. I also considered building the icon through AddLabel, since both are QLabel objects aligned to the top left. AddLabel turns on word wrap and sets the WindowText colour, however, and the icon has neither today, so I leave the two separate.

NameAndPlace takes a QRect rather than a ui::TwipsRect because of the lines. A label, a button, the product name and the icon each have a twips rectangle, but a ui::HorizontalLine stores left and right edges and a thickness in pixels, and it goes through ui::ToPixels first. If each caller converts with ToQRect, the helper has one signature and the special treatment of lines stays visible in AddLine.

The grey separator line makes a good example. It runs from 225 to 6000 twips at top 2430, is 1 pixel thick and has the colour 128, 128, 128. Under the present lines the frame gets the geometry 15, 162, 385, 1, then auto-fill, then a palette whose Window colour is that grey. Under the new lines NameAndPlace receives the same rectangle, and FillBackground sets the flag and the same Window colour in the same order. The frame ends up in an identical state.

The icon is the second example. Its place of 240, 240, 540, 1020 twips comes to 16, 16, 36, 68 in pixels, and its background is 192, 192, 192. Today those values reach the label through its own setGeometry call and iconPalette. Afterwards they reach it through NameAndPlace and FillBackground, while the alignment and the 32-pixel pixmap are still set in between. Its object name is still "icon", now built through QLatin1String.

The product name needs the most care, because its new Base colour comes from its own palette and not from the layout table. Today the code copies the palette after the font is set, reads Button from the copy and writes it to Base. I keep that moment: the SetColour call comes last in AddProductName and passes productName->palette().color(QPalette::Button). That call yields a reference into the widget's palette, so I check that it stays valid while it is used. SetColour changes a separate copy, and by the time it calls setPalette the colour has already been stored in that copy.

The order in which the widgets are made must not move. Sibling widgets stack in creation order, and the default tab chain follows it as well. AddProductName and AddIcon are therefore called first in BuildControls, in that sequence, ahead of the two buttons, exactly where their inline versions stand. The product name also keeps its Qt::NoFocus policy, so it still cannot take the focus by click or Tab.

Nothing outside this code has to change. Help > About in the main window goes through ShowSingleWindow, and the tests construct AboutWindow directly, so neither depends on how the controls are assembled. The new functions belong in the unnamed namespace with AddLine and the others, which keeps them private to this translation unit. The comments move with the code they describe: the auto-fill remark goes to FillBackground, and the caption remarks go to AddProductName.

A test should pin down what the controls end up with, not which helper ran. It can find "productName" and "icon" among the window's children and check their geometry, that the line edit's Base colour equals its Button colour, and that the icon has auto-fill on with the Window colour from the layout. The same checks for "separatorShadow" would cover the route through pixels. AboutWindowTest probably checks some of this already, and since no expected value changes, any such check should hold as it is.

@@ -22,6 +22,27 @@
 // window's look means changing ui::kAboutWindow, not the code here.
 constexpr const ui::AboutWindowLayout& kLayout = ui::kAboutWindow;
 
+// Every control gets an object name, by which it can be found among the window's children, and its
+// place in pixels.
+void NameAndPlace(QWidget* widget, const char* name, const QRect& place) {
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(place);
+}
+
+// Qt takes a palette only as a whole, so a copy is changed in the one role and handed back. The
+// other roles keep their colours.
+void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// setAutoFillBackground is what makes the Window colour of the palette actually paint.
+void FillBackground(QWidget* widget, const ui::Rgb& colour) {
+    widget->setAutoFillBackground(true);
+    SetColour(widget, QPalette::Window, ToQColor(colour));
+}
+
 // Heights are kept in twips and divided by ui::kTwipsPerPoint to give points; at 20 twips a point,
 // 270 twips become 13.5 pt. The style hint lets Qt fall back to a sans serif face when the named
 // family is missing.
@@ -33,29 +54,22 @@
     return shown;
 }
 
-// A line is a frame filled with a single colour. setAutoFillBackground is what makes the Window
-// colour of the palette actually paint. The line's twips are turned into pixels by ui::ToPixels.
+// A line is a frame filled with a single colour. The line's twips are turned into pixels by
+// ui::ToPixels.
 void AddLine(QWidget* parent, const char* name, const ui::HorizontalLine& line) {
     auto* shown = new QFrame(parent);
-    shown->setObjectName(QLatin1String(name));
-    shown->setGeometry(ToQRect(ui::ToPixels(line)));
-    shown->setAutoFillBackground(true);
-    QPalette palette = shown->palette();
-    palette.setColor(QPalette::Window, ToQColor(line.colour));
-    shown->setPalette(palette);
+    NameAndPlace(shown, name, ToQRect(ui::ToPixels(line)));
+    FillBackground(shown, line.colour);
 }
 
 // The rectangle is given in twips. Top-left alignment with word wrap lets long texts flow down the
 // rectangle. Every label uses the one text colour kLayout.labelText.
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, const ui::TwipsRect& place) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(ToQRect(place));
+    NameAndPlace(label, name, ToQRect(place));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, ToQColor(kLayout.labelText));
-    label->setPalette(palette);
+    SetColour(label, QPalette::WindowText, ToQColor(kLayout.labelText));
     return label;
 }
 
@@ -63,9 +77,29 @@
 // focus.
 QPushButton* AddButton(QWidget* parent, const char* name, const ui::Control& control) {
     auto* button = new QPushButton(FromUtf8(control.text), parent);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(ToQRect(control.place));
+    NameAndPlace(button, name, ToQRect(control.place));
     return button;
+}
+
+// A read-only, frameless line edit used as a caption. Its Base colour is set to the Button colour
+// so that it blends into the dialog's background.
+void AddProductName(QWidget* parent) {
+    auto* productName = new QLineEdit(FromUtf8(kLayout.productName.text), parent);
+    NameAndPlace(productName, "productName", ToQRect(kLayout.productName.place));
+    productName->setReadOnly(true);
+    productName->setFrame(false);
+    productName->setFocusPolicy(Qt::NoFocus);  // a caption, not an input
+    productName->setFont(ToQFont(kLayout.productNameFont));
+    SetColour(productName, QPalette::Base, productName->palette().color(QPalette::Button));
+}
+
+// The icon sits at the top left corner of its place; the rest shows the icon's background colour.
+void AddIcon(QWidget* parent) {
+    auto* icon = new QLabel(parent);
+    NameAndPlace(icon, "icon", ToQRect(kLayout.icon));
+    icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    icon->setPixmap(AppIcon().pixmap(kLayout.iconPixels, kLayout.iconPixels));
+    FillBackground(icon, kLayout.iconBackground);
 }
 
 }  // namespace
@@ -90,28 +124,8 @@
 }
 
 void AboutWindow::BuildControls() {
-    // A read-only, frameless line edit used as a caption. Its Base colour is set to the Button
-    // colour so that it blends into the dialog's background.
-    auto* productName = new QLineEdit(FromUtf8(kLayout.productName.text), this);
-    productName->setObjectName(QStringLiteral("productName"));
-    productName->setGeometry(ToQRect(kLayout.productName.place));
-    productName->setReadOnly(true);
-    productName->setFrame(false);
-    productName->setFocusPolicy(Qt::NoFocus);  // a caption, not an input
-    productName->setFont(ToQFont(kLayout.productNameFont));
-    QPalette productNamePalette = productName->palette();
-    productNamePalette.setColor(QPalette::Base, productNamePalette.color(QPalette::Button));
-    productName->setPalette(productNamePalette);
-
-    auto* icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("icon"));
-    icon->setGeometry(ToQRect(kLayout.icon));
-    icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    icon->setPixmap(AppIcon().pixmap(kLayout.iconPixels, kLayout.iconPixels));
-    icon->setAutoFillBackground(true);
-    QPalette iconPalette = icon->palette();
-    iconPalette.setColor(QPalette::Window, ToQColor(kLayout.iconBackground));
-    icon->setPalette(iconPalette);
+    AddProductName(this);
+    AddIcon(this);
 
     QPushButton* okButton = AddButton(this, "okButton", kLayout.okButton);
     okButton->setDefault(true);  // Enter; Esc closes the dialog as "OK" does
